When a user removes or disables a webhook, alerts already queued for it are still sent, and a delivery that is being retried keeps posting to it. With a slow or failing endpoint, messages can go out long after the user turned the webhook off, and a failure toast can appear for something that no longer exists. A new webhook list should drop the queued messages of a webhook it removes or disables. It should also end that webhook's retries without a failure toast. Test messages to unsaved or disabled webhooks must keep working.

The present setWebhooks does one thing under mutex_: it replaces webhooks_. Its own comment says that jobs already queued keep the URL, body and headers they were built with and that the new list counts from the next enqueue or testSend. So the list decides what is built, but not what is sent. Once a job is in queue_, nothing connects it to the user's settings any more.

That matters because the queue can hold work for a long time. The worker takes one job at a time, and a post may use its whole time-out before it fails and is tried again. If an endpoint stops answering during an alert storm, the user's natural reaction is to disable that webhook. Today this stops new jobs but leaves the backlog, and the backlog for the dead endpoint also delays the jobs behind it for other webhooks.

The delivery under way has the same problem. The retry wait in run looks at stop_ alone, so a new list neither shortens the wait nor prevents the next post. When the attempts run out, the outcome goes to recordDelivery as for any other webhook, so the user can get a failure toast for a webhook that was just deleted.

I want setWebhooks to compare the old list with the new one and work out which ids were enabled before and have no enabled record now. I call these webhooks withdrawn. Their queued jobs leave queue_ in the same critical section that replaces webhooks_, and the other jobs keep their order. Comparing two lists is deliberate. The simpler rule, dropping every job whose id is not enabled in the new list, would also drop test messages.

Test messages are the awkward case. queueTest sets enabled on its own copies, so a disabled webhook can be tested, and the overload that takes a form sends to a webhook that may not be stored at all. Such a job has an id that is not enabled in webhooks_, and WebhookJob has no field that marks it as a test. Since a withdrawn id must have been enabled in the old list, a test to a webhook that is still disabled or unsaved is never caught by the next list change. A queued test to an enabled webhook that is then removed is dropped, which seems right.

Clearing the queue is not enough, because enqueue works on a copy of the list and builds its jobs without the mutex. A setWebhooks call can run in between, find nothing to remove, and then see the jobs of a withdrawn webhook arrive afterwards. So enqueue has to check its jobs against the current webhooks_ under the same lock that appends them. queueTest must not do that check, for the reason above, so the two paths need to differ at this point.

pushJobs is shared by both paths, and its signature is fixed by the class declaration. I therefore move the capacity loop and the "queue full" warning into file-local functions and let enqueue and pushJobs each hold the lock around them. The limit, the partial acceptance of a batch and the warning text stay as they are. With 255 jobs waiting and three new ones, the first is still queued and 1 is still returned.

For the delivery under way, run records, while it takes the job, whether the webhook is enabled in webhooks_ at that moment. Later the job counts as withdrawn only if that was true and no enabled record with the id remains. The retry wait tests this next to stop_, and setWebhooks notifies wake_ when something was withdrawn, so the wait ends at once. The condition reads webhooks_ with the mutex already held, whereas the check outside the wait needs its own lock, so I keep two lambdas.

Ending the wait early must not lead straight to another post. deliverWebhook calls the poster again after the sleep, and its declaration is used elsewhere, so I would rather not change its parameters. It already stops when a PostResult says cancelled. A small IHttpPost that asks the withdrawal check first, and otherwise forwards to the real poster, gives the right result without touching the retry loop. Setting cancel_ instead would be wrong, because that flag means shut-down for the whole dispatcher.

A post that is already on the wire is left to finish. Interrupting it would need a second flag that setWebhooks can reach, which means a new member in the class. The cost is bounded by the post time-out, and the request has probably reached the server by then anyway. If that post succeeds, it is recorded as usual. If it fails, run logs that the delivery was given up and skips recordDelivery, so no toast appears even when the withdrawal came during the last attempt.

Take a webhook with id "ops" that has 40 jobs in the queue when the user disables it. Under the present lines, setWebhooks leaves all 40 in place, and the worker posts each one, with retries where the endpoint fails. Under the new lines, the 40 jobs leave the queue inside setWebhooks, one log line gives the count, and the next job the worker takes belongs to another webhook.

Now take a job whose first post returns 503, with the webhook removed during the wait before the second try. Today the wait runs to its end, the second post goes out, and if the endpoint keeps failing, a third follows and the failure is recorded. With the change, the wait ends as soon as the list is replaced, the next call to the poster answers cancelled without sending anything, and the delivery ends with attempts at 1. The log says that it was given up, and recordDelivery is not called.

A few cases need no extra code. On the first load the old list is empty, so nothing is withdrawn. A webhook that is only renamed or given another severity floor stays enabled, so its queued jobs go out as they were built. If a webhook is disabled and enabled again, its queued jobs are already gone, but a delivery under way may continue if the worker never sees the list in between. I accept that, since the user wants the webhook on again. The program wiring calls setWebhooks with the loaded and the changed list, and the signature stays the same.

A test should hold the worker on a slow endpoint, queue jobs for two other webhooks, then set a list without one of them and check that only the remaining one receives its request. A second test should use an endpoint that answers 500 with a long backoff, remove the webhook after the first request, and check that no second request and no toast follow. A third should queue a test to a disabled webhook behind a slow job, call setWebhooks with that webhook still disabled, and expect the test message to arrive.

@@ -5,7 +5,8 @@
  * queue. The worker takes them one at a time, posts with retries and records the outcome; it never
  * reads the credential store, since a job already carries its URL, body and headers. mutex_ guards
  * the list, the queue, the backoff policy, the toast times and stop_, while wake_ serves both the
- * idle wait and the retry wait.
+ * idle wait and the retry wait. A webhook that a new list removes or disables is withdrawn: its
+ * queued jobs are dropped and a delivery under way for it is not tried again.
  */
 #include "swarm/engine/WebhookDispatcher.h"
 
@@ -20,6 +21,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace ovrin::swarm {
 
 namespace {
@@ -34,6 +39,99 @@
     // also becomes 2 and turns away 0 and 1.
     return severity == 0 || severity == 1 ? severity : 2;
 }
+
+bool hasEnabled(const std::vector<WebhookConfig>& webhooks, const std::string& id) {
+    return std::any_of(webhooks.begin(), webhooks.end(),
+                       [&id](const WebhookConfig& webhook) { return webhook.enabled && webhook.id == id; });
+}
+
+// The ids enabled in the old list that have no enabled record in the new one. An id that was not
+// enabled before is never among them, which spares the test messages to unsaved and disabled
+// webhooks.
+std::set<std::string> withdrawnIds(const std::vector<WebhookConfig>& before,
+                                   const std::vector<WebhookConfig>& after) {
+    std::set<std::string> ids;
+    for (const WebhookConfig& webhook : before)
+        if (webhook.enabled && !hasEnabled(after, webhook.id)) ids.insert(webhook.id);
+    return ids;
+}
+
+// Takes the jobs of these webhooks out of the queue; the others keep their order.
+std::vector<WebhookJob> takeJobsOf(std::deque<WebhookJob>& queue, const std::set<std::string>& ids) {
+    std::vector<WebhookJob> taken;
+    if (ids.empty()) return taken;
+    std::deque<WebhookJob> kept;
+    for (WebhookJob& job : queue) {
+        if (ids.count(job.webhookId) != 0)
+            taken.push_back(std::move(job));
+        else
+            kept.push_back(std::move(job));
+    }
+    queue.swap(kept);
+    return taken;
+}
+
+// One line per webhook name, however many jobs it had waiting.
+void logWithdrawnJobs(const std::vector<WebhookJob>& jobs) {
+    std::map<std::string, int> countByName;
+    for (const WebhookJob& job : jobs) ++countByName[job.webhookName];
+    for (const auto& [name, count] : countByName)
+        spdlog::info("swarm webhook '{}' removed or disabled; {} queued job(s) dropped", escapeForLog(name), count);
+}
+
+struct AppendResult {
+    int appended = 0;
+    bool full = false;
+    // The name of the first webhook whose job found no room.
+    std::string dropped;
+};
+
+// The caller holds the mutex that guards the queue.
+AppendResult appendJobs(std::deque<WebhookJob>& queue, std::vector<WebhookJob>& jobs) {
+    AppendResult result;
+    for (WebhookJob& job : jobs) {
+        // Checked for each job, so a batch can be accepted in part: with 255 waiting and three
+        // new jobs, the first is queued, the others are dropped and 1 is returned. The job
+        // being delivered has already left the queue and does not count.
+        if (queue.size() >= WebhookDispatcher::kMaxQueuedJobs) {
+            result.full = true;
+            result.dropped = job.webhookName;
+            break;
+        }
+        queue.push_back(std::move(job));
+        ++result.appended;
+    }
+    return result;
+}
+
+void logIfFull(const AppendResult& result) {
+    if (!result.full) return;
+    spdlog::warn("swarm webhook queue full ({}); dropping delivery for '{}'", WebhookDispatcher::kMaxQueuedJobs,
+                 escapeForLog(result.dropped));
+}
+
+// Stands before the real poster for one delivery. Once the webhook is withdrawn it sends nothing
+// and answers "cancelled", which ends the retry loop in deliverWebhook.
+class WithdrawablePost final : public http::IHttpPost {
+public:
+    WithdrawablePost(http::IHttpPost& inner, std::function<bool()> withdrawn)
+        : inner_(inner), withdrawn_(std::move(withdrawn)) {}
+
+    http::PostResult post(const std::string& url, const std::string& body,
+                          const std::map<std::string, std::string>& headers, int timeoutMs,
+                          const std::atomic<bool>* cancel) override {
+        if (withdrawn_()) {
+            http::PostResult result;
+            result.cancelled = true;
+            return result;
+        }
+        return inner_.post(url, body, headers, timeoutMs, cancel);
+    }
+
+private:
+    http::IHttpPost& inner_;
+    std::function<bool()> withdrawn_;
+};
 
 } // namespace
 
@@ -93,8 +191,9 @@
         // With three attempts, a 404 ends the loop after the first post, a 503 or a transport
         // failure waits and tries again, and a 503 on the third ends it without another wait.
         if ((result.ok && result.status < 500) || attempt == attempts) break;
-        // A sleep cut short by stop leads back to post with the cancel flag set, and the check
-        // after that call ends the loop.
+        // A sleep cut short leads back to post: after stop the cancel flag is set, and for a
+        // withdrawn webhook the worker's poster answers "cancelled". The check after that call
+        // ends the loop in both cases.
         if (sleep) sleep(std::chrono::milliseconds(computeRetryBackoff(attempt, policy)));
     }
     return delivery;
@@ -129,10 +228,19 @@
 }
 
 void WebhookDispatcher::setWebhooks(std::vector<WebhookConfig> webhooks) {
-    std::lock_guard lock(mutex_);
-    // Jobs already queued keep the URL, body and headers they were built with; the new list counts
-    // from the next enqueue or testSend.
-    webhooks_ = std::move(webhooks);
+    std::set<std::string> withdrawn;
+    std::vector<WebhookJob> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Jobs of a webhook that stays enabled keep the URL, body and headers they were built
+        // with; for them the new list counts from the next enqueue or testSend.
+        withdrawn = withdrawnIds(webhooks_, webhooks);
+        dropped = takeJobsOf(queue_, withdrawn);
+        webhooks_ = std::move(webhooks);
+    }
+    // The worker may be in the retry wait of a withdrawn webhook.
+    if (!withdrawn.empty()) wake_.notify_all();
+    logWithdrawnJobs(dropped);
 }
 
 std::vector<WebhookConfig> WebhookDispatcher::webhooksSnapshot() const {
@@ -161,7 +269,7 @@
                                const std::string& cluster, const SwarmSnapshot* snapshot) {
     if (!http_) return 0;
     // Working on a copy keeps the mutex free during the credential store reads and the building of
-    // the bodies.
+    // the bodies. The list may change meanwhile, so it is looked at again before the jobs are queued.
     const std::vector<WebhookConfig> webhooks = webhooksSnapshot();
     if (webhooks.empty()) return 0;
     const WebhookSecretLookup lookup{[this](const WebhookConfig& w) { return resolveWebhookUrl(w); },
@@ -169,7 +277,20 @@
     std::vector<WebhookJob> jobs =
         buildWebhookJobs(webhooks, notification, instancesByFingerprint, cluster, snapshot, lookup);
     if (jobs.empty()) return 0;
-    return pushJobs(std::move(jobs));
+    AppendResult result;
+    {
+        std::lock_guard lock(mutex_);
+        if (stop_) return 0;
+        // Under the same lock as the append: setWebhooks either comes first and is seen here, or
+        // comes later and finds the jobs in the queue.
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [this](const WebhookJob& job) { return !hasEnabled(webhooks_, job.webhookId); }),
+                   jobs.end());
+        result = appendJobs(queue_, jobs);
+    }
+    logIfFull(result);
+    if (result.appended > 0) wake_.notify_all();
+    return result.appended;
 }
 
 int WebhookDispatcher::testSend(const std::string& webhookId) {
@@ -207,39 +328,26 @@
     notification.body = kTestBody;
     // A test has no cluster behind it, so the webhook's name fills that place in the context.
     const std::string cluster = webhooks.front().name.empty() ? std::string("Ovrin") : webhooks.front().name;
+    // Unlike in enqueue, the jobs are not compared with the stored list before they are queued: an
+    // unsaved or disabled webhook has no enabled record there and is to be tested all the same.
     std::vector<WebhookJob> jobs = buildWebhookJobs(webhooks, notification, {}, cluster, nullptr, secrets);
     if (jobs.empty()) return 0;
     return pushJobs(std::move(jobs));
 }
 
 int WebhookDispatcher::pushJobs(std::vector<WebhookJob> jobs) {
-    int appended = 0;
-    bool full = false;
-    std::string dropped;
+    AppendResult result;
     {
         std::lock_guard lock(mutex_);
         // After stop nothing would ever take them.
         if (stop_) return 0;
-        for (WebhookJob& job : jobs) {
-            // Checked for each job, so a batch can be accepted in part: with 255 waiting and three
-            // new jobs, the first is queued, the others are dropped and 1 is returned. The job
-            // being delivered has already left the queue and does not count.
-            if (queue_.size() >= kMaxQueuedJobs) {
-                full = true;
-                dropped = job.webhookName;
-                break;
-            }
-            queue_.push_back(std::move(job));
-            ++appended;
-        }
-    }
-    if (full)
-        spdlog::warn("swarm webhook queue full ({}); dropping delivery for '{}'", kMaxQueuedJobs,
-                     escapeForLog(dropped));
-    // This may also wake the worker in its retry wait; the condition there looks at stop_ alone,
-    // so it goes on waiting for the time left.
-    if (appended > 0) wake_.notify_all();
-    return appended;
+        result = appendJobs(queue_, jobs);
+    }
+    logIfFull(result);
+    // This may also wake the worker in its retry wait; the condition there looks at stop_ and the
+    // webhook list but not at the queue, so it goes on waiting for the time left.
+    if (result.appended > 0) wake_.notify_all();
+    return result.appended;
 }
 
 void WebhookDispatcher::run() {
@@ -248,6 +356,7 @@
     for (;;) {
         WebhookJob job;
         BackoffPolicy policy;
+        bool wasEnabled = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -257,15 +366,36 @@
             job = std::move(queue_.front());
             queue_.pop_front();
             policy = policy_;
-        }
-        // The wait between attempts ends early when the dispatcher stops.
-        const RetrySleep sleep = [this](std::chrono::milliseconds wait) {
+            // False for a test message to an unsaved or disabled webhook; such a job cannot be
+            // withdrawn by a new list.
+            wasEnabled = hasEnabled(webhooks_, job.webhookId);
+        }
+        // Reads the list, so it may only be called with the mutex held.
+        const auto withdrawnLocked = [this, &job, wasEnabled] {
+            return wasEnabled && !hasEnabled(webhooks_, job.webhookId);
+        };
+        const auto withdrawn = [this, &withdrawnLocked] {
+            std::lock_guard lock(mutex_);
+            return withdrawnLocked();
+        };
+        // The wait between attempts ends early when the dispatcher stops or the webhook is
+        // withdrawn.
+        const RetrySleep sleep = [this, &withdrawnLocked](std::chrono::milliseconds wait) {
             // Takes the mutex itself, so deliverWebhook must be called without holding it.
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, wait, [this] { return stop_; });
+            wake_.wait_for(lock, wait, [this, &withdrawnLocked] { return stop_ || withdrawnLocked(); });
         };
+        // Checks before every attempt; a post already under way is left to finish.
+        WithdrawablePost poster(*http_, withdrawn);
         const WebhookDelivery delivery =
-            deliverWebhook(*http_, job, sleep, kMaxAttempts, kPostTimeoutMs, policy, &cancel_);
+            deliverWebhook(poster, job, sleep, kMaxAttempts, kPostTimeoutMs, policy, &cancel_);
+        // Also covers a last attempt that failed after the withdrawal: nobody needs a failure
+        // toast for a webhook that was just removed. A success is recorded as usual.
+        if (!delivery.ok && withdrawn()) {
+            spdlog::info("swarm webhook '{}' removed or disabled; delivery given up after {} attempt(s)",
+                         escapeForLog(delivery.webhookName), delivery.attempts);
+            continue;
+        }
         // stop sets stop_ before cancel_, so after a shut-down the next wait returns at once and
         // the thread ends.
         if (delivery.cancelled) {
